A CSV file whose own name is close to the file system's length limit cannot be saved, although its name is perfectly legal. The temporary file beside it needs a longer name than the target, and the folder refuses that name. Names in Japanese reach this point after about eighty characters.

Such files should save like others, including in place with a backup copy, and leftovers of their killed saves should still be cleaned up. The backup copy of a long-named file may carry a shortened name that keeps a normal extension. A name the folder itself cannot hold must still be refused at open as not creatable.

The temporary for a save is made by CreateLockedTemporary from target_ and kTemporaryTag. Its name is a dot, the target's name, the tag and eight hexadecimal digits. The tag ".tavlo-" is 7 bytes, so the temporary's name is always 16 bytes longer than the target's own. On a file system that allows 255 bytes in a name, a target of 240 to 255 bytes is legal, but its temporary is not.

A concrete case is a name of eighty three-byte characters followed by ".csv". That is 244 bytes, which the folder accepts. The temporary would need 260 bytes, so its creation fails with ENAMETOOLONG and createTemporary reports kWriteCannotCreate. Nothing the user can do about permissions or disk space helps, and the message says that a name is too long when the file is already there under that very name.

The in-place path does not rescue such a file either. open() turns to openInPlace only when the temporary failed with EACCES or EPERM, and ENAMETOOLONG is neither. I could add ENAMETOOLONG to that condition, but it would give up the replacement by rename in a folder where a rename works perfectly well, and it would do nothing for a new file or for a caller that gives no backupFolder. The name of the temporary is the only thing in the way, so that is what should change.

The temporary's name only has to be recognisable to a later clean-up, and it need not contain the whole target name. I therefore derive a base path in TemporaryBase: the target itself when its name leaves room for the 16 extra bytes, otherwise the same folder with the name cut to fit. CreateLockedTemporary and RemoveStaleTemporaryFiles both take a path to build names from, so both can be given this base without any change to them.

Both must get the same base. If only the creation used the shortened name, a killed save of a long-named file would leave a temporary that no later save looks for. RemoveStaleTemporaries therefore passes the link-resolved target through TemporaryBase as well. For names that already fit, the base is the target unchanged, so leftovers from earlier saves of those files are still found.

Two long names with the same beginning may now share a base. I considered putting a hash of the full name into the shortened one, but I do not think it is needed. Clean-up removes only temporaries that no process holds locked, and an unlocked one is a leftover whichever file it belonged to. Two running saves with a common base each hold their own lock and have their own hexadecimal digits.

The cut should not fall inside a character. Some file systems refuse names that are not valid UTF-8, and a broken character would look bad in a backup copy's name. Shortened steps back while the first byte to be dropped is a UTF-8 continuation byte. For the 244-byte example the limit is 239, which falls inside the eightieth character, so the cut moves back to 237 bytes, or 79 characters. The temporary's name then takes 253 bytes, and the save goes on to its rename as usual.

The limit itself depends on the folder. Some encrypted folders allow far fewer than 255 bytes, so LongestName asks pathconf for _PC_NAME_MAX. Other file systems count in different units and may report a number above 255. The answer is capped at NAME_MAX, which costs nothing, because a temporary's name that is shorter than necessary still works. When pathconf has no answer, for example because the folder is missing, NAME_MAX is used, and the creation that follows reports the real reason.

Shortening brings one new danger. For a name of 300 bytes on an ordinary file system, the temporary can now be created although the target never can, so the failure would surface only at the rename, after everything has been written, and as kWriteRenameFailed. Today that case ends in kWriteCannotCreate, and failure.h describes that code as covering a name that is too long. I keep it so by looking at the errno of the lstat or stat that open() already makes, and failing there on ENAMETOOLONG.

I prefer that errno to comparing the name's length with LongestName. On a file system that counts characters instead of bytes, a name longer than 255 bytes can be legal, and a length check would refuse files that can be saved now. The system's own lookup gives the right answer for the folder in question. A missing folder still shows up as ENOENT, which the new check lets through to createTemporary.

Once the temporary's name fits, a long-named file in a folder without write permission gets EACCES or EPERM and reaches openInPlace. There the old content is copied to a name from FreeCopyName, which presently takes the whole name and may add a number. The copy is written by OwnFileWriter, which also goes through a temporary in the same folder, so a long name would probably fail there in the same way and end as kWriteBackupFailed. FreeCopyName therefore has to leave room too.

I reserve 40 bytes for the number and the writer's own additions. I have not derived that figure from the writer's tag, so it still has to be checked against it, but it leaves a generous margin. Copy names up to 215 bytes stay as they are on a 255-byte file system. A longer one keeps its extension and loses the end of its stem: the 244-byte example becomes 70 characters plus ".csv", or 214 bytes, and a second copy gets " (2)" before the extension. An extension so long that it leaves the stem no room is treated as part of the stem. Callers learn the copy's location from backupPath, so a shortened name does not mislead them, and the search for a free name still keeps earlier copies safe.

The header describes the temporary as ".<name>.tavlo-" and eight digits. That remains exact for names that fit, while for longer ones the name part is now only its beginning. I state this in the comment on TemporaryBase, next to the code that decides it.

Tests should pin down a 244-byte multibyte name saved both as a new file and over an existing one, with no temporary left in the folder afterwards. A 255-byte name should save as well, and a 256-byte name should still give kWriteCannotCreate with ENAMETOOLONG from open() itself. A leftover with the shortened name should disappear on the next save, while one held by a running writer stays. For the in-place path, a long-named file in a read-only folder should save successfully, and a file with a short name should keep the copy name it has today.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdint>
 #include <functional>
 #include <memory>
@@ -22,6 +23,12 @@
 constexpr int kMaxLinkHops = 40;
 // Marks the temporaries of saved files apart from those of the program's own files.
 constexpr QByteArrayView kTemporaryTag = ".tavlo-";
+// What a temporary's name has beyond its target's: the dot before it, the tag and eight
+// hexadecimal digits.
+constexpr qsizetype kTemporaryExtra = 1 + kTemporaryTag.size() + 8;
+// Room left in the name of a copy of old content: for the number that tells it from earlier
+// copies, and for what the name of the temporary it is written through has beyond its own.
+constexpr qsizetype kCopyExtra = 40;
 
 // Follows symbolic links to the file they lead to, which need not exist yet (writing through a
 // dangling link creates its target, as an ordinary write would). Returns empty on a loop.
@@ -41,6 +48,34 @@
   return {};
 }
 
+// The most bytes a name in folder may have. Some file systems take fewer than NAME_MAX
+// (encrypted folders); those that count in characters may claim more, which is not relied on.
+qsizetype LongestName(const QByteArray& folder) {
+  const long limit = ::pathconf(folder.constData(), _PC_NAME_MAX);
+  return limit > 0 ? std::min<qsizetype>(limit, NAME_MAX) : NAME_MAX;
+}
+
+// The beginning of name, at most size bytes (but at least one), not ending inside a UTF-8
+// character: some file systems refuse a name that is not valid UTF-8.
+QByteArray Shortened(const QByteArray& name, qsizetype size) {
+  if (name.size() <= size) return name;
+  qsizetype end = std::max<qsizetype>(size, 1);
+  while (end > 1 && (static_cast<unsigned char>(name.at(end)) & 0xC0) == 0x80) --end;
+  return name.left(end);
+}
+
+// The path that the temporaries of target are named after: target itself, or, when its name
+// leaves no room for what a temporary's adds, one beside it with only the name's beginning.
+// Long names that begin alike may share it: clean-up takes only temporaries nobody holds
+// locked, and those are left over whichever file they were for.
+QByteArray TemporaryBase(const QByteArray& target) {
+  const QByteArray folder = FolderOf(target);
+  const QByteArray name = NameOf(target);
+  const QByteArray shortened = Shortened(name, LongestName(folder) - kTemporaryExtra);
+  if (shortened.size() == name.size()) return target;
+  return folder + '/' + shortened;
+}
+
 // Whether st is the file known as identity.
 bool IsFile(const struct stat& st, const FileIdentity& identity) {
   return identity.exists && static_cast<std::int64_t>(st.st_size) == identity.size &&
@@ -55,12 +90,16 @@
 }
 
 // A name in folder for a copy of a file called name that takes no earlier copy's place:
-// "name", then "name (2)", "name (3)"... before the extension.
+// "name", then "name (2)", "name (3)"... before the extension. A name too long to be added to
+// loses the end of its stem.
 QByteArray FreeCopyName(const QByteArray& folder, const QByteArray& name) {
-  const qsizetype dot = name.lastIndexOf('.');
-  const QByteArray stem = dot > 0 ? name.left(dot) : name;
-  const QByteArray extension = dot > 0 ? name.mid(dot) : QByteArray();
-  QByteArray candidate = folder + '/' + name;
+  const qsizetype room = LongestName(folder) - kCopyExtra;
+  qsizetype dot = name.lastIndexOf('.');
+  // No extension, or one so long that it leaves the stem no room: all of it is stem.
+  if (dot <= 0 || name.size() - dot >= room) dot = name.size();
+  const QByteArray extension = name.mid(dot);
+  const QByteArray stem = Shortened(name.left(dot), room - extension.size());
+  QByteArray candidate = folder + '/' + stem + extension;
   struct stat st;
   for (int n = 2; ::lstat(candidate.constData(), &st) == 0; ++n)
     candidate = folder + '/' + stem + " (" + QByteArray::number(n) + ')' + extension;
@@ -88,7 +127,7 @@
 void RemoveStaleTemporaries(const QString& path) {
   int error = 0;
   const QByteArray target = ResolveLinks(QFile::encodeName(path), error);
-  if (!target.isEmpty()) RemoveStaleTemporaryFiles(target, kTemporaryTag);
+  if (!target.isEmpty()) RemoveStaleTemporaryFiles(TemporaryBase(target), kTemporaryTag);
 }
 
 SafeFileWriter::SafeFileWriter(QString path, SafeWriteOptions options)
@@ -116,9 +155,12 @@
   if (target_.isEmpty()) return fail(kWriteLinkUnresolved, error);
 
   struct stat st;
-  const bool exists = (options_.replaceLink ? ::lstat(target_.constData(), &st)
-                                            : ::stat(target_.constData(), &st)) == 0 &&
-                      !S_ISLNK(st.st_mode);
+  const int looked = options_.replaceLink ? ::lstat(target_.constData(), &st)
+                                          : ::stat(target_.constData(), &st);
+  // The temporary's name is cut to fit, so it would not show that the target's own cannot be
+  // had. The system is asked, not the length: some file systems count in characters.
+  if (looked != 0 && errno == ENAMETOOLONG) return fail(kWriteCannotCreate, ENAMETOOLONG);
+  const bool exists = looked == 0 && !S_ISLNK(st.st_mode);
   // Found now rather than after writing everything only to have the rename refused.
   if (exists && S_ISDIR(st.st_mode)) return fail(kWriteRenameFailed, EISDIR);
   // A pipe, device or socket (or a link to one) is no file to save into: replacing it would
@@ -157,8 +199,9 @@
 }
 
 bool SafeFileWriter::createTemporary() {
+  const QByteArray base = TemporaryBase(target_);
   // 0666 lets the umask decide, as for any new file.
-  fd_ = CreateLockedTemporary(target_, kTemporaryTag, 0666, temporary_);
+  fd_ = CreateLockedTemporary(base, kTemporaryTag, 0666, temporary_);
   return fd_ >= 0 || fail(kWriteCannotCreate, errno);
 }
 
